The position lists of the six WebRTC call notifications decide which driver parameter fills which field, yet nothing in this file confirms that a list matches the parameters the drivers pass. Most of those parameters are strings, so two swapped entries still compile, and a reason can silently land in the room id. The two invite lists must also stay identical by hand. We want compilation to fail, naming the notification concerned, when a list has the wrong fields, order, parameter kinds or number of required parameters. Building a notification must behave exactly as it does today.

Each specialization in this file carries a `kPositions` array whose order is the order of the driver's parameters. Entry 0 fills its member from parameter 0, entry 1 from parameter 1, and so on. That array is the only statement of the order in the code, so nothing here contradicts a wrong one. The comments above the arrays describe the order in words, but the compiler does not read them.

The parameter kinds do not protect the order either. In the call-ended notification all three members, `_userId`, `_roomId` and `_reason`, are strings, and the ICE candidate notification has the same shape. Exchanging two string entries gives an array of the same type and size. The reader for each position still accepts the parameter it gets, so `Build` has no cause to refuse it.

Take a call-ended array holding "u1", "r7" and "hangup" at version 2. With the present list, the room id becomes "r7" and the reason "hangup". If someone exchanges the `_roomId` and `_reason` entries, the file still compiles and `Build` still returns `S_OK`, but `GetRoomId` returns "hangup" and `GetReason` returns "r7". A client would then look for a call in a room that does not exist, and the cause would be hard to find from there.

The invite pair has a second weakness. Its comment says that each specialization keeps its own array and that a change to the invite fields must be made in both. Suppose `_errorMsg` is dropped from the invite-sent list alone. `ZELRTCPositions` then accepts a count of exactly four, so the driver's five parameters give `E_FAIL` for that notification, while invite-to-call continues to work. Only a run of that particular path would reveal it.

Everything needed to detect this is already constant data. `ZEL_RTC_FIELD` records the field name without its underscore, the parameter kind that the reader expects, and whether the position is required. I can therefore compare each array with a written list of expected parameters in a `static_assert`. That costs nothing when a notification is built, and it fails at the moment when the mistake is made.

I describe an expected parameter with a small `CallParameter` struct holding a field name and a `ZELRTCParam::ParamKind`. A constexpr function, `ReadsParameters`, compares the two arrays entry by entry. Comparing kinds alone would miss exactly the string swaps that matter most, so the name has to take part. Comparing names alone would miss a member whose type changes, for example a flag that becomes an `int` and so expects `IntKind` where the driver passes `BoolKind`.

The obvious alternative for the invites is one shared position array. The entries are built from `&Self::member`, though, and the two classes are distinct, so sharing would need a template over the class or another macro. It would also leave the other four notifications unprotected. I prefer to keep the two arrays and hold both to one `kInviteParameters` list. If only one array changes, it no longer agrees with the list; if the list and one array change, the other array fails.

A finish hook that inspects the values at run time is another possibility, but it is the wrong place. A room id and a reason are both free text, so no check on the values can tell them apart reliably. A hook could also turn a `Build` that succeeds today into a refusal. The mistake lies in the declaration, so that is where I check it, and the contracts and layouts stay as they are.

Arrays of different lengths need care, because the comparison must not index past the shorter one. I separate that case with `if constexpr`, so the loop exists only when both lengths agree. Within the loop I compare the kind before the name. A position made without a description has kind -1 and a null field, so it is rejected on the kind before a `std::string_view` is ever made from the null pointer.

With the new check, the swapped call-ended list stops at index 1: both kinds are `UnicodeStringKind`, but the names are "reason" and "roomId", so the function returns false and the assertion message names the call-ended positions. The shortened invite-sent list compares four entries with five and fails at once. I also require `ZELRTCRequired`, because an optional position would let a missing parameter pass, whereas today a null element ends in `E_FAIL`.

The check has limits that I accept. It does not compare getter names, and it cannot notice somebody changing an array and its expected list in the same wrong way. Still, a change of order then has to be written deliberately in two places, which is the point. The expected lists follow the layouts documented in the notification headers, so a future change to a layout has to update those comments too. The only new dependency is `<string_view>`, together with `<cstddef>` for `size_t`.

No existing test should need changing, since the position arrays, accepted versions and exit numbers are untouched. What tests should pin down at run time is the mapping itself: build each notification at version 2 with a different text in every string position, then read every getter back. For the invites, the same five parameters should give the same answers from both classes. A failing assertion cannot be exercised by an ordinary test, so I would check that once by hand, by exchanging two entries locally.

@@ -1,5 +1,9 @@
 // The six WebRTC call-signalling notifications. Every layout is accepted from
-// version 2 on.
+// version 2 on. Each position list is compared, when this file is compiled, with
+// the parameters that the drivers pass.
+#include <cstddef>
+#include <string_view>
+
 #include "ZELRTCNotificationBuild.h"
 #include "ZELRTCWebRTCCallAcceptedNotification.h"
 #include "ZELRTCWebRTCCallEndedNotification.h"
@@ -12,6 +16,37 @@
 // All six layouts below read this one constant, so changing it moves the first accepted version of
 // every call notification together.
 constexpr unsigned short kCallLayoutVersion = 2;
+
+// One parameter of a call layout as the drivers pass it: the field it is meant for, named without
+// the leading underscore, and its kind.
+struct CallParameter {
+  std::string_view field;
+  ZELRTCParam::ParamKind kind;
+};
+
+// Whether `positions` reads exactly `parameters`, in the same order and all of them required. The
+// kind is compared before the name, since a position without a description has no name.
+template <size_t N, size_t M>
+constexpr bool ReadsParameters(const ZELRTCBuildPosition (&positions)[N], const CallParameter (&parameters)[M]) {
+  if constexpr (N != M) {
+    return false;
+  } else {
+    for (size_t i = 0; i < N; ++i) {
+      if (positions[i].use != ZELRTCRequired) return false;
+      if (positions[i].kind != parameters[i].kind) return false;
+      if (parameters[i].field != positions[i].field) return false;
+    }
+    return true;
+  }
+}
+
+// The parameters of both invite notifications; each of their position lists is held to this one.
+constexpr CallParameter kInviteParameters[] = {
+    {"user", ZELRTCParam::UserKind},
+    {"roomId", ZELRTCParam::UnicodeStringKind},
+    {"orderId", ZELRTCParam::UnicodeStringKind},
+    {"doYouHaveToAccept", ZELRTCParam::BoolKind},
+    {"errorMsg", ZELRTCParam::UnicodeStringKind}};
 }
 
 // Each notification repeats the same three steps: the implement macro, then the declaration
@@ -28,6 +63,14 @@
       ZEL_RTC_FIELD(_login, GetLogin),       ZEL_RTC_FIELD(_roomId, GetRoomId),
       ZEL_RTC_FIELD(_isNWay, GetIsNWay),     ZEL_RTC_FIELD(_type, GetType),
       ZEL_RTC_FIELD(_isCaller, GetIsCaller), ZEL_RTC_FIELD(_iceServers, GetIceServers)};
+  static constexpr CallParameter kParameters[] = {
+      {"login", ZELRTCParam::UnicodeStringKind},
+      {"roomId", ZELRTCParam::UnicodeStringKind},
+      {"isNWay", ZELRTCParam::BoolKind},
+      {"type", ZELRTCParam::UnicodeStringKind},
+      {"isCaller", ZELRTCParam::BoolKind},
+      {"iceServers", ZELRTCParam::StringVectorKind}};
+  static_assert(ReadsParameters(kPositions, kParameters), "call-accepted positions differ from the parameters");
   // There is only one layout, holding all six positions. Unlike the typed-data notification, no
   // shorter prefix is offered, so a version below kCallLayoutVersion matches no layout.
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions).FromVersion(kCallLayoutVersion)};
@@ -45,6 +88,11 @@
   // Three positions, in this order: user id, room id, reason.
   static constexpr ZELRTCBuildPosition kPositions[] = {
       ZEL_RTC_FIELD(_userId, GetUserId), ZEL_RTC_FIELD(_roomId, GetRoomId), ZEL_RTC_FIELD(_reason, GetReason)};
+  static constexpr CallParameter kParameters[] = {
+      {"userId", ZELRTCParam::UnicodeStringKind},
+      {"roomId", ZELRTCParam::UnicodeStringKind},
+      {"reason", ZELRTCParam::UnicodeStringKind}};
+  static_assert(ReadsParameters(kPositions, kParameters), "call-ended positions differ from the parameters");
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions).FromVersion(kCallLayoutVersion)};
   static constexpr ZELRTCBuildContract kContract{"ZELRTCWebRTCCallEndedNotification::Build", 42, kLayouts};
 };
@@ -59,6 +107,11 @@
   // reason.
   static constexpr ZELRTCBuildPosition kPositions[] = {
       ZEL_RTC_FIELD(_userId, GetUserId), ZEL_RTC_FIELD(_roomId, GetRoomId), ZEL_RTC_FIELD(_candidate, GetCandidate)};
+  static constexpr CallParameter kParameters[] = {
+      {"userId", ZELRTCParam::UnicodeStringKind},
+      {"roomId", ZELRTCParam::UnicodeStringKind},
+      {"candidate", ZELRTCParam::UnicodeStringKind}};
+  static_assert(ReadsParameters(kPositions, kParameters), "ICE-candidate positions differ from the parameters");
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions).FromVersion(kCallLayoutVersion)};
   static constexpr ZELRTCBuildContract kContract{"ZELRTCWebRTCICECandidateReceivedNotification::Build", 43, kLayouts};
 };
@@ -70,10 +123,12 @@
 struct ZELRTCBuildDeclaration<ZELRTCWebRTCInviteSentNotification> {
   using Self = ZELRTCWebRTCInviteSentNotification;
   // These positions match the invite-to-call list below entry for entry. Each specialization keeps
-  // its own array, so a change to the invite fields must be made in both.
+  // its own array, so a change to the invite fields must be made in both and in kInviteParameters;
+  // the file does not compile otherwise.
   static constexpr ZELRTCBuildPosition kPositions[] = {
       ZEL_RTC_FIELD(_user, GetRTCUser), ZEL_RTC_FIELD(_roomId, GetRoomId), ZEL_RTC_FIELD(_orderId, GetOrderId),
       ZEL_RTC_FIELD(_doYouHaveToAccept, GetDoYouHaveToAccept), ZEL_RTC_FIELD(_errorMsg, GetErrorMsg)};
+  static_assert(ReadsParameters(kPositions, kInviteParameters), "invite-sent positions differ from the parameters");
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions).FromVersion(kCallLayoutVersion)};
   static constexpr ZELRTCBuildContract kContract{"ZELRTCWebRTCInviteSentNotification::Build", 50, kLayouts};
 };
@@ -89,6 +144,7 @@
   static constexpr ZELRTCBuildPosition kPositions[] = {
       ZEL_RTC_FIELD(_user, GetRTCUser), ZEL_RTC_FIELD(_roomId, GetRoomId), ZEL_RTC_FIELD(_orderId, GetOrderId),
       ZEL_RTC_FIELD(_doYouHaveToAccept, GetDoYouHaveToAccept), ZEL_RTC_FIELD(_errorMsg, GetErrorMsg)};
+  static_assert(ReadsParameters(kPositions, kInviteParameters), "invite-to-call positions differ from the parameters");
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions).FromVersion(kCallLayoutVersion)};
   static constexpr ZELRTCBuildContract kContract{"ZELRTCWebRTCInviteToCallNotification::Build", 50, kLayouts};
 };
@@ -108,6 +164,15 @@
                                                        ZEL_RTC_FIELD(_isRenegotiating, GetIsRenegotiating),
                                                        ZEL_RTC_FIELD(_isSecondSwitch, GetIsSecondSwitch),
                                                        ZEL_RTC_FIELD(_sdp, GetSDP)};
+  static constexpr CallParameter kParameters[] = {
+      {"userLogin", ZELRTCParam::UnicodeStringKind},
+      {"userId", ZELRTCParam::UnicodeStringKind},
+      {"roomId", ZELRTCParam::UnicodeStringKind},
+      {"isCaller", ZELRTCParam::BoolKind},
+      {"isRenegotiating", ZELRTCParam::BoolKind},
+      {"isSecondSwitch", ZELRTCParam::BoolKind},
+      {"sdp", ZELRTCParam::UnicodeStringKind}};
+  static_assert(ReadsParameters(kPositions, kParameters), "SDP-received positions differ from the parameters");
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions).FromVersion(kCallLayoutVersion)};
   static constexpr ZELRTCBuildContract kContract{"ZELRTCWebRTCSDPReceivedNotification::Build", 51, kLayouts};
 };
